The arrow-key benchmark on the piloted point runs only on a figure without a window, so the cost of painting after an arrow step is never measured, although the drag step is measured both ways. Measure the arrow step painted in a window too, keeping the existing benchmark's name. Report the dependants count for both, and report an error if P8 is not piloted.

BM_FlecheSurLePointPilote builds its figure with Figure e(false), pilots P8 and sends WM_KEYDOWN with VK_DOWN and VK_UP in turn. Its own comment says there is no window and no paint, so it times the message handling and whatever recalculation the step causes, but no drawing. The header comment says that the drag step is timed both without window and painted through the off-screen bitmap. A slowdown in the painting that follows an arrow key would therefore not appear in any arrow figure.

The Figure constructor already takes a flag that selects the window, so the natural solution is one shared body, FlecheSurLePointPilote, with an avecFenetre parameter and two thin benchmarks that call it. Copying the loop into a second benchmark would work too, but the two copies could drift apart, and the difference between their times is useful only while they do the same work. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the existing name and break comparisons with earlier results.

The present code also never confirms that ChoisitObjetPilote took effect. If it did not, the loop would probably time a key that moves nothing and still print a plausible number. I compare ObjetPilote with the number returned by P8() and call SkipWithError when they differ. The comparison alone is not enough: the name lookup gives 0 when no object has the name, and ObjetPilote could then be 0 as well, so p == 0 has to be refused separately. I expect ChoisitObjetPilote to set ObjetPilote directly, which a first run has to confirm. The dependants counter goes on both benchmarks, since the time of a step probably depends on how many objects follow the point. It is computed after the loop and so stays out of the timing.

The key sequence stays as it is. With k at 0 the message carries VK_DOWN, and with k at 1 it carries VK_UP. Under the present lines both go to a figure without a window. Under the new lines BM_FlecheSurLePointPilote sends the same two messages in the same way, while BM_FlecheSurLePointPilotePeint sends them to a figure built with Figure e(true). Alternating the keys matters in the painted case as well, because a point driven in one direction could leave the visible area and make later iterations cheaper to draw.

No unit test is needed, but a run should show both names, each with the same dependants value and no skip message. The painted time should be the larger one; if the two are nearly equal, I would check that the arrow step really paints before the handler returns. One side effect is that a filter on BM_FlecheSurLePointPilote without an end anchor now selects both benchmarks. The header comment has to change too, since it describes only the drag as measured both ways.

@@ -1,7 +1,8 @@
 // The figure window's input on the 250-object figure at 800 x 600: a drag
-// step through the message handler (without window, and painted through the
-// off-screen bitmap), the hit test far from every object and on a free
-// point, a character bound to nothing and an arrow on the piloted point.
+// step and an arrow on the piloted point through the message handler (each
+// without window, and painted through the off-screen bitmap), the hit test
+// far from every object and on a free point, and a character bound to
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/figure_250.h"
@@ -107,13 +108,20 @@
 }
 BENCHMARK(BM_CaractereSansCommande);
 
-// Up and down in turn on the piloted P8, without window (no paint).
-void BM_FlecheSurLePointPilote(benchmark::State& etat) {
-  Figure e(false);
-  kv::ChoisitObjetPilote(*e.f, e.P8());
+// One arrow key on the piloted P8: up and down in turn, so that the point
+// stays about where it was however many steps are run.
+void FlecheSurLePointPilote(benchmark::State& etat, bool avecFenetre) {
+  Figure e(avecFenetre);
+  const int p = e.P8();
+  kv::ChoisitObjetPilote(*e.f, p);
+  if (p == 0 || e.f->ObjetPilote != p) etat.SkipWithError("P8 not piloted");
   int k = 0;
   for (auto _ : etat) e.Message(kvp::WM_KEYDOWN, k++ % 2 ? kvp::VK_UP : kvp::VK_DOWN);
+  etat.counters["dependants"] = e.Dependants(p);
 }
+void BM_FlecheSurLePointPilote(benchmark::State& etat) { FlecheSurLePointPilote(etat, false); }
+void BM_FlecheSurLePointPilotePeint(benchmark::State& etat) { FlecheSurLePointPilote(etat, true); }
 BENCHMARK(BM_FlecheSurLePointPilote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlecheSurLePointPilotePeint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
